A mistake in the mapping from SDL codes to the engine's keys and gamepad buttons goes unnoticed today. The letter, digit and function key ranges rely on both enums running in step, which only a comment says. A key or gamepad button that the engine gains but this mapping omits quietly never arrives. I want the build to stop when a range no longer has the same length on both sides, or when an engine key or gamepad button has no SDL code leading to it. What callers get for every code must stay as it is.

The key translation rests on an assumption that nothing enforces. OffsetKey adds a distance to the first key of a range and casts the sum back to Key, and its comment admits that this works only while the engine's enum lists each range in the same unbroken order as SDL. The cast accepts any small integer, so a broken assumption still compiles and simply yields a different key.

A concrete case shows the damage. SDL_SCANCODE_N is 13 past SDL_SCANCODE_A, so KeyFromScancode returns the key 13 past Key::A, which is Key::N. If someone inserts a new enumerator between Key::M and Key::N, the same press returns the new enumerator, and SDL_SCANCODE_Z, at offset 25, returns Key::Y. The letters up to M stay right, so a quick trial with the first few letters would not reveal it.

The second weakness is omission. ControlKey ends in a default that returns Key::Unknown, and the gamepad switch ends in a default that returns GamepadButton::Count. Those answers are right for codes that the game does not use. They are also what comes back for a key or button that the engine has just gained and that nobody added here. The input code then has nothing to report, and the game waits for a press that cannot come.

Both problems can be decided from constants alone. The scancodes, the controller button numbers, Key and GamepadButton are all enumerators, and the translation keeps no state. So I can have the compiler run the mapping itself and refuse to build when it is wrong. A unit test could cover part of this, but a table of expected pairs has the same flaw as the switch, because a key missing from one is easily missing from the other.

The public functions cannot become constexpr themselves. The header declares them without it, and a definition that disagrees with its declaration is ill-formed. I therefore put the logic into constexpr functions in the unnamed namespace and let KeyFromScancode and GamepadButtonOf forward to them. The compile-time checks then exercise the same code that runs for a real event, not a copy that could drift.

For the ranges I want data instead of three if statements. KeyRange holds the first and last scancode and the first and last key, and KeyRanges lists letters, digits 1 to 9 and F1 to F12. Today only the scancode side has an upper bound in the code, so there is nothing to compare it with. Once LastKey is written next to LastScancode, RangesHaveEqualLengths can compare the two distances. In the inserted-letter example the scancode distance is 25 and the key distance is 26, so the assertion fails.

Digit0 needs care, because SDL places 0 after 9 while the engine places Digit0 before Digit1. It must stay out of the digit range, as it does now. I move it into the switch as an ordinary case and rename ControlKey to SingleKey, since 0 is not a control key and the function now holds whatever is mapped one at a time. The range lookup runs first, but the scancode for 0 lies outside the three ranges, so it still reaches the switch and gives Key::Digit0.

Equal lengths alone do not prove completeness, so there is a second check. EveryKeyHasScancode passes every scancode below SDL_NUM_SCANCODES through MapScancode, marks each resulting key in an array of Engine::KeyCount flags, and requires that no flag stays false. Key::Unknown needs no exception, because SDL_SCANCODE_UNKNOWN is among the scancodes and maps to it. If the engine gains, say, an Insert key, its flag is never set and the build stops with a message that says why.

The two key checks are not redundant. Suppose Key::Q is removed from the enum. The scancodes for Q onwards then each give the following key, and the scancode for Z gives Digit0. Every remaining key is still reached, so the completeness check passes, whereas the length check sees 25 against 24 and fails. I keep both for that reason.

There is one limit that I accept. If two letters swap places inside the engine's range, the lengths agree and every key is still reached, so neither check notices. Catching that would mean spelling out each letter pair, which gives up the brevity of the ranges for an unlikely mistake. The comment on KeyRange keeps stating the order requirement, and it says that only the length is checked, so nobody trusts the assertion for more than it does.

The gamepad gets the same completeness check. EveryGamepadButtonIsMapped walks the button numbers below SDL_CONTROLLER_BUTTON_MAX and marks what MapGamepadButton returns. Here Count has to be skipped, because it means that no button matches and because an array of Count flags has no slot for it. The guide button, which ends in the default, takes that path. MapGamepadButton takes an int so that the loop can use a plain counter, and the std::uint8_t from the public function widens to it without loss.

I leave MouseTouchOf alone. Engine::TouchSource contains Finger, which no mouse button should produce, and it has no Count to size an array with. A check there would need its own list of expected sources, which is just the switch written twice. A button without a touch id keeps giving a default MouseTouch.

The compile-time work has to stay small, because compilers limit the number of constexpr steps. Searching all scancodes again for each key would multiply the two counts. Marking flags in a single pass costs one mapping per scancode, followed by one std::find over the flags. That use of std::find needs C++20, which the engine already requires for the defaulted operator== in Vector2. The new standard headers are algorithm, array and cstddef.

Runtime results must not move. SDL_SCANCODE_C is 2 past SDL_SCANCODE_A and gives Key::C under the present lines; under the new ones it matches the first KeyRange and gets the same offset, so it is Key::C again. A scancode outside the ranges and the switch gives Key::Unknown both before and after. The translator's calls keep their signatures, and its test already compares scancodes with expected keys. Useful values to pin there are the ends of each range, the 0 key and one unmapped scancode. The assertions themselves need no runtime test, since a successful build is their proof.

@@ -2,26 +2,55 @@
  * Translates SDL's key, mouse button and gamepad button codes into the engine's own. The functions
  * keep no state, and each has an answer for codes it does not know. Letters, digits 1 to 9 and
  * function keys are mapped by their distance from the first of their range, the rest by switches.
+ * The build fails when an engine key or gamepad button has no SDL code that leads to it.
  */
 #include "frontend/SdlKeys.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Frontend {
 
 using Engine::Key;
 
 namespace {
 
-// Works only while the engine's enum lists each range in the same unbroken order as SDL.
-Key OffsetKey(Key first, int offset)
-{
-    return static_cast<Key>(static_cast<int>(first) + offset);
-}
-
-Key ControlKey(int scancode)
+// Works only while the engine's enum lists each range in the same unbroken order as SDL. The
+// length is checked below, the order inside a range is not.
+struct KeyRange {
+    int FirstScancode;
+    int LastScancode;
+    Key FirstKey;
+    Key LastKey;
+};
+
+// SDL places 0 after 9, not before 1, so Digit0 is left to SingleKey.
+constexpr KeyRange KeyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1, Key::Digit9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+};
+
+constexpr bool RangesHaveEqualLengths()
+{
+    for (const KeyRange& range : KeyRanges) {
+        const int keyDistance = static_cast<int>(range.LastKey) - static_cast<int>(range.FirstKey);
+        if (range.LastScancode - range.FirstScancode != keyDistance) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesHaveEqualLengths(), "a key range differs in length between SDL and Engine::Key");
+
+constexpr Key SingleKey(int scancode)
 {
     switch (scancode) {
+    case SDL_SCANCODE_0:
+        return Key::Digit0;
     case SDL_SCANCODE_SPACE:
         return Key::Space;
     case SDL_SCANCODE_RETURN:
@@ -61,27 +90,35 @@
     }
 }
 
+constexpr Key MapScancode(int scancode)
+{
+    for (const KeyRange& range : KeyRanges) {
+        if (scancode >= range.FirstScancode && scancode <= range.LastScancode) {
+            // SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, so it becomes the key 2 past Key::A.
+            return static_cast<Key>(static_cast<int>(range.FirstKey) + scancode - range.FirstScancode);
+        }
+    }
+    return SingleKey(scancode);
+}
+
+// Key::Unknown needs no exception: SDL_SCANCODE_UNKNOWN leads to it.
+constexpr bool EveryKeyHasScancode()
+{
+    std::array<bool, Engine::KeyCount> reached{};
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        reached[static_cast<std::size_t>(MapScancode(scancode))] = true;
+    }
+    return std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+static_assert(EveryKeyHasScancode(), "an Engine::Key has no SDL scancode that leads to it");
+
 } // namespace
 
 // Scancodes name a key's place on the keyboard, not the letter that the user's layout prints
 // there.
 Key KeyFromScancode(int scancode)
 {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        // SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, so it becomes the key 2 past Key::A.
-        return OffsetKey(Key::A, scancode - SDL_SCANCODE_A);
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return OffsetKey(Key::Digit1, scancode - SDL_SCANCODE_1);
-    }
-    // SDL places 0 after 9, not before 1, so it stays out of the range above.
-    if (scancode == SDL_SCANCODE_0) {
-        return Key::Digit0;
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return OffsetKey(Key::F1, scancode - SDL_SCANCODE_F1);
-    }
-    return ControlKey(scancode);
+    return MapScancode(scancode);
 }
 
 // Each of the three main buttons has a fixed touch id, so the mouse can be handled as touches.
@@ -100,9 +137,11 @@
     }
 }
 
+namespace {
+
 // SDL names the face buttons by their Xbox letters, the engine by position: A is the lowest of the
 // four, so it becomes South.
-Engine::GamepadButton GamepadButtonOf(std::uint8_t sdlButton)
+constexpr Engine::GamepadButton MapGamepadButton(int sdlButton)
 {
     using Engine::GamepadButton;
     switch (sdlButton) {
@@ -141,4 +180,26 @@
     }
 }
 
+constexpr bool EveryGamepadButtonIsMapped()
+{
+    using Engine::GamepadButton;
+    std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> reached{};
+    for (int sdlButton = 0; sdlButton < SDL_CONTROLLER_BUTTON_MAX; ++sdlButton) {
+        const GamepadButton button = MapGamepadButton(sdlButton);
+        // Count is no button, so it has no place in the array.
+        if (button != GamepadButton::Count) {
+            reached[static_cast<std::size_t>(button)] = true;
+        }
+    }
+    return std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+static_assert(EveryGamepadButtonIsMapped(), "an Engine::GamepadButton has no SDL button that leads to it");
+
+} // namespace
+
+Engine::GamepadButton GamepadButtonOf(std::uint8_t sdlButton)
+{
+    return MapGamepadButton(sdlButton);
+}
+
 } // namespace Frontend
